RIFF INFO dates and track numbers reach the MP3 exactly as the recorder wrote them, but ID3v2.4 prescribes a notation for both. A creation date of 2024/3/5 or 20240305, or a track given as "3 of 12", becomes a frame that players may misread or ignore.

Dates written year first, with or without a time of day, should arrive as ID3v2.4 timestamps. Tracks written as a number, optionally with "Track" before it or a total after it, should arrive as "3" or "3/12". Text that cannot be understood this way must still be carried over unchanged.

The INFO side of this code is a table of pairs: kInfoFrames says that ICRD goes to TDRC and that ITRK or IPRT goes to TRCK. The loop that uses the table creates a TextIdentificationFrame and calls setText with the field's text. Nothing between the table and setText looks at what the text says, so every field is treated as free text. That is right for a title, an artist, an album or a genre. It is wrong for the two frames that have a notation of their own.

In ID3v2.4, TDRC holds a timestamp in a subset of ISO 8601: a four-digit year, then optionally month, day, hour, minute and second, with hyphens in the date, a T before the time and two digits per part. TRCK holds a numeric string, optionally followed by a slash and the total. INFO enforces neither form, so slashes, colons, missing leading zeros or a space before the time are all plausible in ICRD. A track may likewise be written in words.

An example makes the cause concrete. With ICRD set to "2024/3/5", the present loop writes a TDRC frame containing "2024/3/5", which is not a valid timestamp. With ITRK set to "3 of 12", it writes a TRCK frame containing "3 of 12", which is not a numeric string. A tolerant player may cope by reading the leading digits, while a strict one probably shows nothing. With the conversion in place, the same fields give "2024-03-05" and "3/12".

The natural place for the conversion is the table itself. Each InfoFrame gains a third member, form, which points to a function that rewrites the text in the frame's notation, or is nullptr where any text will do. ICRD gets ToTimestamp, while ITRK and IPRT both get ToTrackNumber. Checking the frame identifier inside the loop would also work, but it would put knowledge about individual frames in a second place, although the table already exists to hold it.

I considered doing this in CInfoTextDecoder, because INFO text passes through its parse function. That function only receives bytes, however, so it cannot tell a date from a title. An album called "2024/3/5" must stay as it is. The conversion therefore has to happen where the field is known, and a small FrameText function called from the loop does that.

The most important rule is what happens to text that the converters do not understand. They return an empty QString in that case, and FrameText then hands back the original TagLib string. A date of "spring 2024" ends up in TDRC exactly as it does today. Dropping such text would produce stricter tags, but it would lose information that users currently get, and the purpose here is to carry tags over.

For dates I accept only text that starts with the year. "05/03/2024" may mean March or May depending on the writer, and guessing would sometimes turn a visible oddity into a wrong date. Such text falls through to the unchanged path. After the year, one of hyphen, slash, colon or full stop may separate the parts, and the separator before the day must match the one before the month. "2024-3/5" is therefore left alone.

The form without separators needs more care. "20240305" can be read safely as a whole date, but "201203" could be December's third day in a short-year notation or March 2012. ToTimestamp therefore requires both month and day, two digits each, when there is no separator. A bare "2024" is complete on its own and is returned as it stands, and "2024/3" becomes "2024-03".

QDate and QTime do the range checks and the zero padding. An invalid QDate gives an empty string, so "2024/25", which could be a season, is not turned into a month, and the thirtieth of February is rejected as well. This is better than comparing against limits by hand, since the calendar rules already exist in Qt, which the code uses throughout.

A time of day may follow the date after a T or a single space, as hours and minutes with optional seconds. "2024-03-05 9:30" becomes "2024-03-05T09:30", and seconds appear in the result only if the source had them, so no precision is invented. A closing Z is accepted and dropped, because ID3v2.4 timestamps are defined as UTC and have no room for a marker. A numeric offset such as "+01:00" makes the whole text unrecognised, so it is kept as written and the offset is not silently lost.

For tracks, the digits are copied as written and not converted to an integer, so "03/12" keeps its leading zero and tags that are correct today do not change. A leading "Track" is skipped in any letter case, and either a slash or "of" may introduce the total, with spaces around it. Each number may have up to four digits. "3/" with no total and "12345" are not recognised, so both keep their present text.

Both converters take text apart from the front, so I want one small reader for them, CFieldReader, which trims the text and then yields digits, a separator or a word. A regular expression would be shorter, but the rules about matching separators and packed dates would be harder to read in it. The reader keeps its state in a local object, which suits the header's promise that CopySourceTags may run on any thread.

The converters work on Qt strings while the frames take TagLib strings, so two conversions are needed. The decoder's parse function already builds a TagLib string from UTF-8 bytes in its return statement. I move that expression into FromUtf8 and let parse call it, so there is one way to do it, and add ToQString for the opposite direction. The result of parse is the same, because the expression is the same.

Tests should pin "2024/3/5", "2024:03:05" and "20240305" to "2024-03-05", and "2024-03-05 14:30:00Z" to "2024-03-05T14:30:00". They should pin "Track 3" to "3" and "3 of 12" to "3/12". Just as important are the cases that must not move: "2024", "2024-03-05", "03/12", "05/03/2024", "201203", and a title that happens to look like a date. Frames from the embedded ID3 chunk do not pass through this loop's setText, so a test with both sources should still find the ID3 date in place.

@@ -18,9 +18,12 @@
 #include <taglib/wavfile.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTime>
 
 #include <vector>
 
@@ -35,6 +38,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);  // decoding is what sets the error
     return !utf8.hasError();
+}
+
+String FromUtf8(const QByteArray& utf8)
+{
+    return String(ByteVector(utf8.constData(), static_cast<unsigned int>(utf8.size())), String::UTF8);
+}
+
+QString ToQString(const String& text)
+{
+    const ByteVector utf8 = text.data(String::UTF8);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // TagLib's handler base has virtual members but a non-virtual destructor; ours is never deleted through it.
@@ -51,7 +65,7 @@
         if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
             bytes.truncate(end);
         const QByteArray utf8 = IsUtf8(bytes) ? bytes : FromWindows1252(bytes).toUtf8();
-        return String(ByteVector(utf8.constData(), static_cast<unsigned int>(utf8.size())), String::UTF8);
+        return FromUtf8(utf8);
     }
 
 private:
@@ -88,15 +102,124 @@
     (void)set;
 }
 
+// Takes the parts of a field's text off its front; a part that does not come next takes nothing.
+class CFieldReader final {
+public:
+    explicit CFieldReader(QStringView text) : m_rest(text.trimmed()) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    // The next digits, at most `most` of them; empty when there are fewer than `least`.
+    QStringView Digits(qsizetype least, qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count < most && count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9')
+            ++count;
+        return Take(count < least ? 0 : count);
+    }
+
+    // The next character when it is one of `wanted`, else the null character.
+    QChar OneOf(QStringView wanted)
+    {
+        if (m_rest.isEmpty() || !wanted.contains(m_rest.front()))
+            return {};
+        return Take(1).front();
+    }
+
+    // Whether `word` comes next, in upper or lower case; it is taken with the spaces around it.
+    bool Word(QStringView word)
+    {
+        const QStringView rest = m_rest.trimmed();
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_rest = rest.sliced(word.size()).trimmed();
+        return true;
+    }
+
+private:
+    QStringView Take(qsizetype count)
+    {
+        const QStringView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
+// What follows a date, as "Thh:mm" or "Thh:mm:ss"; empty when it is no time of day.
+QString TakeTime(CFieldReader& reader)
+{
+    if (reader.OneOf(u"T ").isNull())
+        return {};
+    const QStringView hour = reader.Digits(1, 2);
+    if (hour.isEmpty() || reader.OneOf(u":").isNull())
+        return {};
+    const QStringView minute = reader.Digits(2, 2);
+    const bool hasSecond = !reader.OneOf(u":").isNull();
+    const QStringView second = hasSecond ? reader.Digits(2, 2) : QStringView();
+    reader.OneOf(u"Z");  // ID3v2.4 timestamps are UTC without saying so
+    if (minute.isEmpty() || (hasSecond && second.isEmpty()) || !reader.AtEnd())
+        return {};
+    return QTime(hour.toInt(), minute.toInt(), second.toInt())
+        .toString(hasSecond ? QStringLiteral("'T'HH:mm:ss") : QStringLiteral("'T'HH:mm"));
+}
+
+// A date written year first ("2024", "2024/3", "20240305", "2024:03:05 14:30") as an ID3v2.4 timestamp;
+// empty when the text is none. Dates that end in the year do not tell day from month.
+QString ToTimestamp(QStringView text)
+{
+    CFieldReader reader(text);
+    const QStringView year = reader.Digits(4, 4);
+    if (year.isEmpty())
+        return {};
+    if (reader.AtEnd())
+        return year.toString();
+
+    // Without separators only a whole date is taken: 201203 may be a month or a day.
+    const QChar separator = reader.OneOf(u"-/:.");
+    const bool packed = separator.isNull();
+    const QStringView month = reader.Digits(packed ? 2 : 1, 2);
+    if (!packed && reader.AtEnd())
+        return QDate(year.toInt(), month.toInt(), 1).toString(QStringLiteral("yyyy-MM"));
+    if (!packed && reader.OneOf(QStringView(&separator, 1)).isNull())
+        return {};
+    const QStringView day = reader.Digits(packed ? 2 : 1, 2);
+    const QString date =
+        QDate(year.toInt(), month.toInt(), day.toInt()).toString(QStringLiteral("yyyy-MM-dd"));
+    if (date.isEmpty() || reader.AtEnd())
+        return date;
+    const QString time = TakeTime(reader);
+    return time.isEmpty() ? QString() : date + time;
+}
+
+// "3", "Track 3", "3/12" or "3 of 12" as "3" or "3/12"; empty when the text is no track number.
+QString ToTrackNumber(QStringView text)
+{
+    CFieldReader reader(text);
+    reader.Word(u"track");
+    const QStringView track = reader.Digits(1, 4);
+    if (track.isEmpty() || reader.AtEnd())
+        return track.toString();
+    if (!reader.Word(u"/") && !reader.Word(u"of"))
+        return {};
+    const QStringView total = reader.Digits(1, 4);
+    if (total.isEmpty() || !reader.AtEnd())
+        return {};
+    return track.toString() + QLatin1Char('/') + total.toString();
+}
+
 struct InfoFrame {
     const char* info;
     const char* frame;
+    QString (*form)(QStringView);  // puts the text in the frame's notation; null where any text will do
 };
 
 // Where an INFO field goes in ID3v2.4; of two fields for one frame the first present wins.
 constexpr InfoFrame kInfoFrames[] = {
-    {"INAM", "TIT2"}, {"IART", "TPE1"}, {"IPRD", "TALB"}, {"ICRD", "TDRC"},
-    {"ITRK", "TRCK"}, {"IPRT", "TRCK"}, {"IGNR", "TCON"},
+    {"INAM", "TIT2", nullptr},       {"IART", "TPE1", nullptr},       {"IPRD", "TALB", nullptr},
+    {"ICRD", "TDRC", ToTimestamp},   {"ITRK", "TRCK", ToTrackNumber}, {"IPRT", "TRCK", ToTrackNumber},
+    {"IGNR", "TCON", nullptr},
 };
 
 // Sets UTF-8 on `frame` when it is one of FrameTypes.
@@ -127,7 +250,16 @@
     }
 }
 
-// Adds the INFO fields whose frames `tag` does not have yet.
+// The field's text in its frame's notation; text that cannot be read that way is kept rather than lost.
+String FrameText(const InfoFrame& field, const String& text)
+{
+    if (field.form == nullptr)
+        return text;
+    const QString formed = field.form(ToQString(text));
+    return formed.isEmpty() ? text : FromUtf8(formed.toUtf8());
+}
+
+// Adds the INFO fields whose frames `tag` does not have yet, dates and track numbers as ID3v2.4 writes them.
 void AddInfoFields(const TagLib::RIFF::Info::Tag& info, TagLib::ID3v2::Tag& tag)
 {
     for (const InfoFrame& field : kInfoFrames) {
@@ -135,7 +267,7 @@
         if (text.isEmpty() || !tag.frameList(field.frame).isEmpty())
             continue;
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame(field.frame, String::UTF8);
-        frame->setText(text);
+        frame->setText(FrameText(field, text));
         tag.addFrame(frame);
     }
     const String comment = info.fieldText("ICMT");
